The top row of the day-view details panel is laid out by hand in one long branch per entry kind. The appointment branch and the guest's note row repeat columns, label texts and value code that stand elsewhere, so moving or adding a field means finding and matching several places. The same drawing code also quietly changes the edit record when a task's priority is not a digit. Make each row's layout readable in one place, write shared fields through common code, and keep that priority reset apart from the drawing. The screen and the edit record must come out exactly as today.

The row is written today by `write_fields`, which tests `base_kind(client)` and `day_mark_mode(client)` and then issues a hand-placed sequence of `label`, `go_to` and value calls for each case. The layout exists only as arguments scattered through that control flow. To know what a task shows and where, I have to read a branch as a program and pick the columns 5, 29, 69 and 77 out of it.

The repetition is real. The `"DATE: "` label at column 5 followed by `SHOW_DATE` stands in three branches. The `"REPEAT: "` label at 69, the `go_to` to 77 and the `kItem2RepeatCopy` test stand identically in the task and the appointment branches. The alarm appears in the appointment branch and again at the end of `write_guest_fields`, with other columns. Anyone who changes how one of these values is written must find its copies first.

The second awkwardness is the priority. A task keeps it in `start_minute` as a digit character, and when that byte is not a digit the task branch writes nothing and, if `r` is the edit record itself, sets the byte to `'0'`. That is a change of data in the `else` of a drawing condition. The existing comment explains it carefully, but nobody expects a function named `write_fields` to write to the session.

I want the layout to be data. A field is a column, a label, and the value that follows it, and each row is a constant array of such fields. One function picks the array, one writes a single field, and one `switch` turns the kind of value into the call that writes it. Then the table for a task reads almost like the row on the screen, and a value has one place where it is written.

A smaller alternative is to pull out helpers such as one for the date and one for the repeat flag and to keep the branches. That removes the duplicated calls, but the columns stay buried in the control flow and the guest row keeps its own alarm code. Storing a function pointer in each field is another possibility. An enumeration with a `switch` suits this better, because the set of values is small and closed, and the compiler can probably warn when a new value has no case.

The gap between label and value needs care. In the entry row `"ALARM:"` starts at column 54 and has 6 characters, so it ends before column 60, yet the value is placed at 61. In the guest row the same label starts at 65 and the value stands at 71, directly behind it. I could put a trailing blank into the first label, but that blank would be written in `menu_hot` into a cell that is not written by this row today. I therefore give the field a `gap`, which is 1 for the entry row's alarm and 0 otherwise.

The other explicit value position turns out to be redundant. `"REPEAT: "` has 8 characters and starts at 69, so the value falls at 77 without any extra information. For the date, the times and the priority, the present code simply goes on from where the label ended, and a gap of 0 says the same thing.

`write_from` already does what `label` does: it moves to a column on `kWorkTop`, writes in a given colour and leaves the attribute at `list_normal`. It also returns the column after the text, which is exactly what placing the value needs. So the new field writer can use it, and both `label` and the one-line `value` helper become unnecessary.

The appointment row has two forms, because the start and end are left out when `times` is false. That happens for the edit record while its start hour and minute are both zero. I prefer two arrays, one with the times and one without, over a condition inside the loop. The shared date, alarm and repeat fields are named constants used by both arrays, so the two forms cannot drift apart in those fields.

Take an appointment drawn with `times` false. The present code writes `"DATE: "` at 5, skips the block with columns 20 and 38, writes `"ALARM:"` at 54 with its value at 61, and `"REPEAT: "` at 69 with `Y` or `N` at 77. The new code picks the three-field array and arrives at the same places: 54 plus 6 plus the gap of 1 is 61, and 69 plus 8 is 77. With `times` true, the fields at 20 and 38 come in between, in the same order as now.

Take a task in the edit record whose `start_minute` is 0. Today the label at 29 is written, nothing follows it, and the byte becomes `'0'`. If I moved the reset ahead of the drawing, the same call would show a `0` at column 45, which is a visible difference. So the reset has to come after the row is written, and since `SHOW_ITEM_DETAILS` goes on to call `GET_ENTRY_TEXT` with the same record, it also has to come before that call. Directly after `write_fields` satisfies both conditions.

The condition for the reset must stay as narrow as it is. It applies only to tasks, only when the record drawn is the edit record by address, and not when the guest's form is drawn. Callers pass both kinds of record: the edit loop passes a null `entry`, while the text search passes an entry of its own, and the latter must not be touched. I keep the address comparison in `SHOW_ITEM_DETAILS`, where `r` is chosen, and leave the kind and digit tests to the small function that does the reset.

In the guest row, the limit for the quoted line, `kReEndColumn`, is 64 only because the alarm label starts at 65. With the alarm as a named field I can derive the limit from its column, so that moving the alarm moves the cut with it. The value remains 64, and the remaining room is still computed in the same way. The alarm itself is still written only for `kAppointments`.

A test should pin the characters and attributes of the whole top row for a task, an e-note, a day mark, an appointment with and without times, and a guest's note. The unwritten cell at column 60 of the entry row deserves its own check. For the priority, I would check that an edit record with a non-digit byte shows a blank on the first drawing and holds `'0'` afterwards, and that a separate entry passed in keeps its byte. No signature that other files use has to change, so they are unaffected.

@@ -5,12 +5,15 @@
  * decides again whether the text may be shown and calls DRAW_DESCRIPTION_BOX. The box reads the
  * edit buffer, not the entry passed in, so the load has to come before the drawing. The lead time
  * functions turn the stored alarm byte into the text the field rows show.
+ * The layout of the field rows stands in the PanelField tables: a field is moved, added or dropped
+ * there, and write_value holds the one way each value is written.
  */
 #include "dos/mrv/dayview/item_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "dos/mrv/dayview/clock_time.h"
@@ -34,57 +37,49 @@
 
 constexpr std::size_t kTextLength = kDescriptionLines * kDescriptionLineLength;
 
-// Leaves the attribute at the list colour, so a value written straight after the label needs no
-// colour of its own.
-void label(Client& client, int column, const char* text) {
-  go_to(client, column, kWorkTop);
-  client.rt.screen.attribute = client.colours.menu_hot;
-  rt::WRITE_TEXT(client.rt, text);
-  client.rt.screen.attribute = client.colours.list_normal;
-}
-
-void value(Client& client, const std::string& text) { rt::WRITE_TEXT(client.rt, text.c_str()); }
-
-
-void write_fields(Client& client, const ItemRecord& r, bool times) {
+// What the top row shows behind a label.
+enum class PanelValue { kNone, kDate, kSecondDate, kStart, kEnd, kPriority, kAlarm, kRepeat };
+
+// One labelled field of the top row. The value follows the label directly, or after `gap` columns
+// that are left unwritten.
+struct PanelField {
+  int column;
+  const char* label;
+  PanelValue value;
+  int gap = 0;
+};
+
+// The fields that more than one row shows at the same place.
+constexpr PanelField kDateField{5, "DATE: ", PanelValue::kDate};
+constexpr PanelField kAlarmField{54, "ALARM:", PanelValue::kAlarm, 1};
+constexpr PanelField kRepeatField{69, "REPEAT: ", PanelValue::kRepeat};
+// The guest's row has its alarm further right, with the value straight behind the label.
+constexpr PanelField kGuestAlarmField{65, "ALARM:", PanelValue::kAlarm};
+
+constexpr PanelField kTaskFields[] = {
+    {5, " DUE DATE:  ", PanelValue::kDate},
+    {29, "PRIORITY (1-9): ", PanelValue::kPriority},
+    kRepeatField,
+};
+constexpr PanelField kENoteFields[] = {kDateField, {20, "NOTE DESCRIPTION", PanelValue::kNone}};
+constexpr PanelField kDayMarkFields[] = {kDateField, {20, "  END: ", PanelValue::kSecondDate}};
+constexpr PanelField kTimedFields[] = {
+    kDateField,
+    {20, "START: ", PanelValue::kStart},
+    {38, "END: ", PanelValue::kEnd},
+    kAlarmField,
+    kRepeatField,
+};
+constexpr PanelField kUntimedFields[] = {kDateField, kAlarmField, kRepeatField};
+
+// The row of the current kind; times matters to appointments only.
+std::span<const PanelField> panel_fields(const Client& client, bool times) {
   const int kind = base_kind(client);
-  if (kind == kTasks) {
-    label(client, 5, " DUE DATE:  ");
-    SHOW_DATE(client, to_rt_date(r.date));
-    label(client, 29, "PRIORITY (1-9): ");
-    // A task keeps its priority in start_minute as a digit character, not a number. Anything else
-    // is not written, and it is reset to '0' only when r is the edit record itself, compared by
-    // address, so an entry passed in from the list stays unchanged.
-    if (r.start_minute >= '0' && r.start_minute <= '9') rt::WRITE_CHAR(client.rt, r.start_minute);
-    else if (&r == &client.session.edit.item.record) client.session.edit.item.record.start_minute = '0';
-    label(client, 69, "REPEAT: ");
-    go_to(client, 77, kWorkTop);
-    rt::WRITE_CHAR(client.rt, (r.flags2 & kItem2RepeatCopy) ? 'Y' : 'N');
-  } else if (kind == kENotes) {
-    label(client, 5, "DATE: ");
-    SHOW_DATE(client, to_rt_date(r.date));
-    label(client, 20, "NOTE DESCRIPTION");
-  } else if (day_mark_mode(client) != 0) {
-    label(client, 5, "DATE: ");
-    SHOW_DATE(client, to_rt_date(r.date));
-    label(client, 20, "  END: ");
-    SHOW_DATE(client, to_rt_date(r.second_date));
-  } else {
-    label(client, 5, "DATE: ");
-    SHOW_DATE(client, to_rt_date(r.date));
-    if (times) {
-      label(client, 20, "START: ");
-      WRITE_CLOCK_TIME(client, start_time(r));
-      label(client, 38, "END: ");
-      WRITE_CLOCK_TIME(client, GET_END_TIME(r));
-    }
-    label(client, 54, "ALARM:");
-    go_to(client, 61, kWorkTop);
-    value(client, LEAD_TIME_TEXT(client, r.alarm));
-    label(client, 69, "REPEAT: ");
-    go_to(client, 77, kWorkTop);
-    rt::WRITE_CHAR(client.rt, (r.flags2 & kItem2RepeatCopy) ? 'Y' : 'N');
-  }
+  if (kind == kTasks) return kTaskFields;
+  if (kind == kENotes) return kENoteFields;
+  if (day_mark_mode(client) != 0) return kDayMarkFields;
+  if (!times) return kUntimedFields;
+  return kTimedFields;
 }
 
 // Writes the text from the column in the colour; the column after it.
@@ -98,6 +93,41 @@
   return column + static_cast<int>(text.size());
 }
 
+// A task keeps its priority in start_minute as a digit character, not a number.
+bool has_priority_digit(const ItemRecord& r) { return r.start_minute >= '0' && r.start_minute <= '9'; }
+
+// Writes the value at the output position in the current colour.
+void write_value(Client& client, const ItemRecord& r, PanelValue value) {
+  switch (value) {
+    case PanelValue::kNone: break;
+    case PanelValue::kDate: SHOW_DATE(client, to_rt_date(r.date)); break;
+    case PanelValue::kSecondDate: SHOW_DATE(client, to_rt_date(r.second_date)); break;
+    case PanelValue::kStart: WRITE_CLOCK_TIME(client, start_time(r)); break;
+    case PanelValue::kEnd: WRITE_CLOCK_TIME(client, GET_END_TIME(r)); break;
+    case PanelValue::kPriority:
+      if (has_priority_digit(r)) rt::WRITE_CHAR(client.rt, r.start_minute);
+      break;
+    case PanelValue::kAlarm: rt::WRITE_TEXT(client.rt, LEAD_TIME_TEXT(client, r.alarm).c_str()); break;
+    case PanelValue::kRepeat: rt::WRITE_CHAR(client.rt, (r.flags2 & kItem2RepeatCopy) ? 'Y' : 'N'); break;
+  }
+}
+
+void write_field(Client& client, const ItemRecord& r, const PanelField& field) {
+  const int after_label = write_from(client, field.column, client.colours.menu_hot, field.label);
+  go_to(client, after_label + field.gap, kWorkTop);
+  write_value(client, r, field.value);
+}
+
+void write_fields(Client& client, const ItemRecord& r, bool times) {
+  for (const PanelField& field : panel_fields(client, times)) write_field(client, r, field);
+}
+
+// A task in the edit record whose priority is not a digit gets the priority '0'.
+void settle_edit_priority(Client& client) {
+  ItemRecord& record = client.session.edit.item.record;
+  if (base_kind(client) == kTasks && !has_priority_digit(record)) record.start_minute = '0';
+}
+
 // The first line of the owner's text that the guest's note answers (the copy the load set aside).
 std::string first_owner_line(const EditBuffer& e) {
   std::string line;
@@ -109,7 +139,7 @@
 }
 
 void write_guest_fields(Client& client, const ItemRecord& r) {
-  constexpr int kReEndColumn = 64, kAlarmLabel = 65, kAlarmValue = 71;
+  constexpr int kReEndColumn = kGuestAlarmField.column - 1;
   const ColourRoles& c = client.colours;
   int column = write_from(client, 5, c.menu_hot, (r.flags2 & kItem2Private) ? " PRIVATE" : " Attached");
   column = write_from(client, column, c.menu_hot, " Notes By: ");
@@ -121,10 +151,7 @@
   // length and cut nothing.
   const int room = std::max(0, kReEndColumn - column);
   write_from(client, column, c.list_normal, first_owner_line(client.session.edit).substr(0, static_cast<std::size_t>(room)));
-  if (base_kind(client) != kAppointments) return;
-  label(client, kAlarmLabel, "ALARM:");
-  go_to(client, kAlarmValue, kWorkTop);
-  value(client, LEAD_TIME_TEXT(client, r.alarm));
+  if (base_kind(client) == kAppointments) write_field(client, r, kGuestAlarmField);
 }
 
 }  // namespace
@@ -184,8 +211,14 @@
   Session& session = client.session;
   CLEAR_WORK_AREA(client);
   const ItemRecord& r = entry ? *entry : session.edit.item.record;
-  if (form == PanelForm::kGuestNote) write_guest_fields(client, r);
-  else write_fields(client, r, entry != nullptr || r.start_hour != 0 || r.start_minute != 0);
+  if (form == PanelForm::kGuestNote) {
+    write_guest_fields(client, r);
+  } else {
+    write_fields(client, r, entry != nullptr || r.start_hour != 0 || r.start_minute != 0);
+    // Only the edit record itself, compared by address, so an entry passed in from the list stays
+    // unchanged. After the row is written, so a missing priority shows blank and not as '0'.
+    if (&r == &session.edit.item.record) settle_edit_priority(client);
+  }
   // The viewing test is passed over only for the edit entry when it is marked deleted; a deleted
   // entry passed in is still tested.
   const bool allowed =
